The BMP reader tests check top-down files only for 24-bit images. Cover 8-bit palette images stored top-down as well, with a full and a shortened colour table, so that a row-order mistake in the indexed format does not go unnoticed.

The existing top-down check compares its result with `expected24(3, 4, true)`, so it says nothing about 8-bit files. The 8-bit helpers cannot express that case today. `file8` passes `height` straight to `pixelBlock`, whose loop runs while the row number is below the row count, so a height of -4 yields an empty pixel block. `expected8` always takes output row `r` from file row `r`, which is only right for a bottom-up file.

I let `file8` accept a negative height by building `std::abs(height)` rows while the stated height stays negative. `expected8` gets a trailing `topDown` parameter that defaults to false, like the flag `expected24` already takes. Existing calls therefore keep their meaning: for a positive height `std::abs` changes nothing, and without the flag the row passed to `index8` is still `r`. Reversing the rows by hand inside the test would also work, but it would repeat what the helper can state in one expression.

For `file8(3, -4)` the present helper stores no pixel bytes, while the new one stores four rows of three indices, each padded to four bytes. For four rows, `expected8` now builds output row 0 from `index8(0, x)`. With `topDown` set it uses `index8(3, x)` instead, and output row 3 comes from file row 0. This matches the contract of `BmpImage`, which puts the picture's bottom row first.

The test should pin down an empty message, a positive height of 4 in the record, and the exact pixels. I run it with 256 entries and with 20. The indices reach 39, so the short table leaves the last two file rows black, and those must come out as the first two output rows. That ties the row order to the palette limit as well. The reader probably treats row order the same way for both depths, so I expect the case to pass without touching it.

@@ -103,15 +103,17 @@
     b.palette = palette(entries);
     // A full 256-entry table is stated as zero colors used; a shorter table states its count.
     b.colorsUsed = entries == 256 ? 0 : uint32_t(entries);
-    b.data = pixelBlock(width, height, 1, index8);
+    // As in file24, a negative height marks a top-down file with abs(height) rows.
+    b.data = pixelBlock(width, std::abs(height), 1, index8);
     return b;
 }
 
-Bytes expected8(int width, int height, size_t entries = 256) {
+Bytes expected8(int width, int height, size_t entries = 256, bool topDown = false) {
     Bytes out;
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width; ++x) {
-            int i = index8(r, x);
+            // The last row of a top-down file is the picture's bottom row, which comes first.
+            int i = index8(topDown ? height - 1 - r : r, x);
             // Indices at or past the entry count are expected as black.
             Bytes c = size_t(i) < entries ? paletteColor(i) : Bytes{0, 0, 0};
             out.insert(out.end(), c.begin(), c.end());
@@ -212,6 +214,18 @@
     EXPECT_EQ(r.image.width, 3);
     EXPECT_EQ(r.image.height, 4);
     EXPECT_EQ(r.pixels(), expected24(3, 4, true));
+}
+
+TEST(BmpReader, TopDownEightBitFilesAreStoredBottomRowFirst) {
+    // The indices run up to 39, so the 20-entry table also leaves the file's last two rows black.
+    for (size_t entries : {size_t(256), size_t(20)}) {
+        SCOPED_TRACE(entries);
+        ReadOwned r(encodeBmp(file8(3, -4, entries)));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.image.width, 3);
+        EXPECT_EQ(r.image.height, 4);
+        EXPECT_EQ(r.pixels(), expected8(3, 4, entries, true));
+    }
 }
 
 TEST(BmpReader, UnreadableFormatsLeaveTheRecordUnchanged) {
